PresetCabBundleImport repeats its own rules. In buildWidget, most skin names of the content area's labels and buttons are spelled twice, and a name added only to the first spelling silently takes over the import help label or the Import button. The table's columns and skin colours are runs of near-identical calls, the picker release is written three times, and the selected-locations status twice. State each of these once, so that a new label, button, column or colour is a single entry and the copies cannot drift apart. What the player, the skins and the callers get must stay the same.

The weak spot is buildWidget. For the four content labels, an outer condition tests the name against four strings, and an inner if/else chain then tests three of them again to pick the member that keeps the label. The four painted buttons repeat the pattern. Which widget a name stands for is therefore split between two lists that have to agree, and nothing checks that they do.

The last branch of each inner chain is a bare else, and that makes a mismatch dangerous. Suppose someone adds a label called "labelWarning" to the outer condition and forgets the inner chain. The label is built and placed, and then it is moved into importHelpLabel. If the skin's help label was built earlier, it is destroyed at that moment. The same slip among the buttons puts a stranger into importButton, whose enabled state follows the selection count.

Other parts of the dialog have the same character, though with less risk. The selected-locations status is written in setBundle with a literal "LOCATIONS SELECTED: 0" and a disabled Import button, and again in refreshSelectionStatus with a formatted count and count > 0. The test that the picker exists and belongs to the model stands in the destructor, in close and in visibilityChanged. If one copy changes without the others, the dialog behaves differently depending on the route taken.

I want each name, column and colour to be one row of a table, and each repeated rule to be one function. For the widgets, a row pairs the skin's name with a pointer to the std::unique_ptr member that keeps the widget. The branch then looks the name up once, and the row it finds also says where the result goes. A forgotten second list is no longer possible, because there is no second list.

The widget tables have to live inside buildWidget. The members they point to are private, so a table at namespace scope could not name them, whereas a local table in a member function can. That also keeps the header as it is, which matters because several tests and the application include it. The columns and colours are different: the Column values and the colour fields of BundleModel are public, so their tables can sit in the anonymous namespace with the other constants.

I considered a map from name to a construction function, which could also absorb the close button, the title, the table and the model settings. I decide against it. Those four each need a different call, so their rows would be lambdas that merely restate the branches. Only the labels and the painted buttons are truly uniform, and only they gain from a table. The other branches stay as they are.

The lookup is a small template, findByName, that takes an array of any row type with a name field and returns a pointer to the matching row or nullptr. It fits directly into the else-if chain, because a declaration in a condition is false for a null pointer. A name that matches no row therefore goes on to the later branches, itemTable and tableModel, and is ignored if it matches neither, which is what happens to an unknown name now.

Take "labelItemCount" as an example. At present it passes the outer condition on its second comparison, is built and placed, fails the test for "labelDescription", and is moved into itemCountLabel by the next test. With the table, findByName returns the second row, the label is built and placed by the same two calls, and the row's member pointer leads to itemCountLabel. For the mistaken "labelWarning", a missing row now means that no label is built and importHelpLabel is left alone.

The order of steps inside each branch has to survive. A label is placed before it is moved into its member. A button gets its component ID, then its listener, then its place, and a button that cannot be built returns early with the member untouched. I keep these sequences exactly, so a skin that names the same widget twice still ends with the later one in the member. The remark that the skin's btnUnlock is the Use Current button moves to that button's row, where the odd pairing is visible.

For the table header, the five addColumn calls differ only in title, id and starting width: 100, 400, 80, 100 and 400 in that order. Those three values become a row, while the minimum width of 30, the -1 for no maximum and the shared flags stay in the single call that remains. The rows are walked from first to last, so the columns appear in the same order. The comment speaks of several calls below it, so it has to speak of one.

The colours follow the same idea. Each row pairs an attribute such as "rowColorEven" with the colour field it fills, and the loop keeps the existing rule that an attribute the skin leaves out leaves the default alone. The differing spellings, Color in the skin and Colour in the code, now stand side by side in one table. The attributes are independent of one another, so nothing depends on the order of the rows.

For the status, one function takes the count, the label and the Import button, and tests both widgets for null, since a skin may lack either. A count of 0 gives "LOCATIONS SELECTED: 0" and a disabled button, which equals what setBundle writes by hand today. A count of 3 gives "LOCATIONS SELECTED: 3" and an enabled button, as refreshSelectionStatus does. The shownSelectionCount member is private, so both callers go on setting it themselves just before they show it.

The picker rule becomes a function that takes the model. The reason for the ownership test, that other users share the picker, moves there from the destructor and so covers all three callers. I leave the calls to listenToDevice where they are. The destructor stops listening before it deals with the picker, and close and visibilityChanged do it afterwards, so folding that step in as well would change an order for no benefit.

Since nothing observable should move, the existing tests are the main guard: the dialog tests already run setBundle, autoPickClicked and refreshSelectionStatus in sequence. What is worth pinning down in addition is the pairing itself. With a skin that holds all the widgets, each getter should return a widget with the expected component ID or text, the header should report the five columns with their ids and widths, and a section with an unknown widget name should leave the known members unchanged. A wrong row for a button or a column would show up there at once.

@@ -34,6 +34,73 @@
     const juce::String notAllSelectedText ("WARNING: You have not selected all required items to import this bundle. Press CANCEL to go back and "
                                            "check your selections, or press OK to proceed with incomplete selections.");
     const juce::String overwriteLocationsText ("Are you sure you want to overwrite the selected locations?");
+
+    using BundleModel = PresetCabBundleImport::BundleModel;
+
+    // One column of the item table.
+    struct ColumnSpec
+    {
+        int id; ///< one of the dialog's Column values
+        const char* title;
+        int width; ///< the width the column starts with
+    };
+
+    // The columns from left to right.
+    constexpr ColumnSpec columnSpecs[] = {
+        { PresetCabBundleImport::itemColumn, "ITEM", 100 },
+        { PresetCabBundleImport::nameColumn, "NAME", 400 },
+        { PresetCabBundleImport::pickColumn, "PICK", 80 },
+        { PresetCabBundleImport::saveToColumn, "SAVE TO", 100 },
+        { PresetCabBundleImport::contentsColumn, "CURRENT CONTENTS (Will be Overwritten)", 400 },
+    };
+
+    // One colour of the table's model and the skin attribute that may replace it.
+    struct ColourSlot
+    {
+        const char* attribute;
+        juce::Colour BundleModel::*colour;
+    };
+
+    constexpr ColourSlot colourSlots[] = {
+        { "rowColorEven", &BundleModel::rowColourEven },
+        { "rowColorOdd", &BundleModel::rowColourOdd },
+        { "rowColorSelected", &BundleModel::rowColourSelected },
+        { "pickClrLockBg", &BundleModel::pickLockedBackground },
+        { "pickClrLockName", &BundleModel::pickLockedText },
+        { "pickClrUnlockBg", &BundleModel::pickUnlockedBackground },
+        { "pickClrUnlockName", &BundleModel::pickUnlockedText },
+        { "fontColor", &BundleModel::fontColour },
+    };
+
+    // The row of a table that carries the name, or nullptr when none does. Letter case matters.
+    template <typename Row, size_t numRows>
+    const Row* findByName (const Row (&rows)[numRows], const juce::String& name)
+    {
+        for (const auto& row : rows)
+            if (name == row.name)
+                return &row;
+
+        return nullptr;
+    }
+
+    // The picker is shared with other users, so it is hidden only while the dialog's model owns
+    // it.
+    void givePickerBack (BundleModel& model)
+    {
+        if (model.picker != nullptr && model.picker->getOwner() == &model)
+            model.picker->hidePicker();
+    }
+
+    // Import can be pressed only while at least one location is selected. The skin may lack either
+    // widget.
+    void showSelectionCount (int count, KELLabelComponent* label, KELPaintedButton* importButton)
+    {
+        if (label != nullptr)
+            label->setText (juce::String::formatted ("LOCATIONS SELECTED: %d", count), juce::dontSendNotification);
+
+        if (importButton != nullptr)
+            importButton->setEnabled (count > 0);
+    }
 } // namespace
 
 PresetCabBundleImport::PresetCabBundleImport()
@@ -60,10 +127,7 @@
     // removed before either is destroyed.
     listenToDevice (false);
 
-    // The picker is shared with other users, so it is hidden only while this dialog's model owns
-    // it.
-    if (model.picker != nullptr && model.picker->getOwner() == &model)
-        model.picker->hidePicker();
+    givePickerBack (model);
 
     // The model is declared after the table and is therefore destroyed first. Without this line
     // the table would be left pointing at a dead model during its own destruction.
@@ -98,6 +162,38 @@
 // here is ignored.
 void PresetCabBundleImport::buildWidget (const juce::XmlElement& element)
 {
+    using Dialog = PresetCabBundleImport;
+
+    // The labels and painted buttons of the content area are all built alike, so each is one row:
+    // the skin's name and the member that keeps the widget. The tables stand inside this function
+    // because the members are private.
+    struct LabelSlot
+    {
+        const char* name;
+        std::unique_ptr<KELLabelComponent> Dialog::*member;
+    };
+
+    struct ButtonSlot
+    {
+        const char* name;
+        std::unique_ptr<KELPaintedButton> Dialog::*member;
+    };
+
+    static constexpr LabelSlot labelSlots[] = {
+        { "labelDescription", &Dialog::descriptionLabel },
+        { "labelItemCount", &Dialog::itemCountLabel },
+        { "labelItemsSelected", &Dialog::itemsSelectedLabel },
+        { "labelImportHelp", &Dialog::importHelpLabel },
+    };
+
+    static constexpr ButtonSlot buttonSlots[] = {
+        { "btnAutoPick", &Dialog::autoPickButton },
+        // The skin's btnUnlock is the button the rest of the code calls Use Current.
+        { "btnUnlock", &Dialog::useCurrentButton },
+        { "btnCancel", &Dialog::cancelButton },
+        { "btnImport", &Dialog::importButton },
+    };
+
     const auto* skin = services.skin;
     const auto name = element.getStringAttribute ("name");
     const auto contentCorner = contentBounds.getPosition();
@@ -118,21 +214,13 @@
     {
         titleLabel = BundlePanelSkin::buildTitle (skin, element, *this, { panelBounds, contentBounds });
     }
-    else if (name == "labelDescription" || name == "labelItemCount" || name == "labelItemsSelected" || name == "labelImportHelp")
+    else if (const auto* labelSlot = findByName (labelSlots, name))
     {
         auto label = buildLabel (skin, element);
         placeInContent (*label);
-
-        if (name == "labelDescription")
-            descriptionLabel = std::move (label);
-        else if (name == "labelItemCount")
-            itemCountLabel = std::move (label);
-        else if (name == "labelItemsSelected")
-            itemsSelectedLabel = std::move (label);
-        else
-            importHelpLabel = std::move (label);
-    }
-    else if (name == "btnAutoPick" || name == "btnUnlock" || name == "btnCancel" || name == "btnImport")
+        this->*(labelSlot->member) = std::move (label);
+    }
+    else if (const auto* buttonSlot = findByName (buttonSlots, name))
     {
         auto button = buildPaintedButtonFromSkin (skin, &element, true);
 
@@ -143,16 +231,7 @@
         button->setComponentID (name);
         button->addListener (this);
         placeInContent (*button);
-
-        // The skin's btnUnlock is the button the rest of the code calls Use Current.
-        if (name == "btnAutoPick")
-            autoPickButton = std::move (button);
-        else if (name == "btnUnlock")
-            useCurrentButton = std::move (button);
-        else if (name == "btnCancel")
-            cancelButton = std::move (button);
-        else
-            importButton = std::move (button);
+        this->*(buttonSlot->member) = std::move (button);
     }
     else if (name == "itemTable")
     {
@@ -171,15 +250,13 @@
     itemTable->setBounds (parseSkinRectangle (element.getStringAttribute ("bounds")) + contentBounds.getPosition());
 
     // The columns can be resized, but without the draggable and sortable flags the player can
-    // neither reorder them nor sort by them. In the calls below, 30 is the minimum width and -1
+    // neither reorder them nor sort by them. In the call below, 30 is the minimum width and -1
     // means no maximum.
     constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
     auto& header = itemTable->getHeader();
-    header.addColumn ("ITEM", itemColumn, 100, 30, -1, columnFlags);
-    header.addColumn ("NAME", nameColumn, 400, 30, -1, columnFlags);
-    header.addColumn ("PICK", pickColumn, 80, 30, -1, columnFlags);
-    header.addColumn ("SAVE TO", saveToColumn, 100, 30, -1, columnFlags);
-    header.addColumn ("CURRENT CONTENTS (Will be Overwritten)", contentsColumn, 400, 30, -1, columnFlags);
+
+    for (const auto& column : columnSpecs)
+        header.addColumn (column.title, column.id, column.width, 30, -1, columnFlags);
 
     itemTable->setModel (&model);
     addAndMakeVisible (*itemTable);
@@ -188,20 +265,9 @@
 void PresetCabBundleImport::readTableModel (const juce::XmlElement& element)
 {
     // An attribute the skin leaves out keeps the model's default colour.
-    const auto colour = [&element] (const char* attribute, juce::Colour& target)
-    {
-        if (element.hasAttribute (attribute))
-            target = parseSkinColour (element.getStringAttribute (attribute));
-    };
-
-    colour ("rowColorEven", model.rowColourEven);
-    colour ("rowColorOdd", model.rowColourOdd);
-    colour ("rowColorSelected", model.rowColourSelected);
-    colour ("pickClrLockBg", model.pickLockedBackground);
-    colour ("pickClrLockName", model.pickLockedText);
-    colour ("pickClrUnlockBg", model.pickUnlockedBackground);
-    colour ("pickClrUnlockName", model.pickUnlockedText);
-    colour ("fontColor", model.fontColour);
+    for (const auto& slot : colourSlots)
+        if (element.hasAttribute (slot.attribute))
+            model.*(slot.colour) = parseSkinColour (element.getStringAttribute (slot.attribute));
 
     if (const auto fontName = element.getStringAttribute ("font"); fontName.isNotEmpty() && services.skin != nullptr)
         if (auto* typeface = services.skin->getFont (fontName))
@@ -252,12 +318,7 @@
     // The rows have just been built locked, so the count is 0 without asking the model. Import
     // stays disabled until refreshSelectionStatus finds a chosen row.
     shownSelectionCount = 0;
-
-    if (itemsSelectedLabel != nullptr)
-        itemsSelectedLabel->setText ("LOCATIONS SELECTED: 0", juce::dontSendNotification);
-
-    if (importButton != nullptr)
-        importButton->setEnabled (false);
+    showSelectionCount (shownSelectionCount, itemsSelectedLabel.get(), importButton.get());
 
     setVisible (true);
     toFront (false);
@@ -280,8 +341,7 @@
     }
 
     // The picker the table borrowed goes with it.
-    if (model.picker != nullptr && model.picker->getOwner() == &model)
-        model.picker->hidePicker();
+    givePickerBack (model);
 
     listenToDevice (false);
 }
@@ -293,8 +353,7 @@
     if (isVisible())
         return;
 
-    if (model.picker != nullptr && model.picker->getOwner() == &model)
-        model.picker->hidePicker();
+    givePickerBack (model);
 
     listenToDevice (false);
 }
@@ -337,14 +396,8 @@
     lastStatusMs = nowMs;
     // Polling the model means that the picker, Auto Pick and Use Current need not report their
     // changes to the dialog.
-    const auto count = model.countUnlocked();
-    shownSelectionCount = count;
-
-    if (itemsSelectedLabel != nullptr)
-        itemsSelectedLabel->setText (juce::String::formatted ("LOCATIONS SELECTED: %d", count), juce::dontSendNotification);
-
-    if (importButton != nullptr)
-        importButton->setEnabled (count > 0);
+    shownSelectionCount = model.countUnlocked();
+    showSelectionCount (shownSelectionCount, itemsSelectedLabel.get(), importButton.get());
 }
 
 //==============================================================================
